The test that copies files to another file system removes its folder there only when it runs through to its last line. If an exception ends it early, the folder stays behind outside the temporary folder. It should be removed then too, and a failed removal should still fail the test.

The test over_the_edge_of_a_file_system_files_are_copied gets a folder from folder_beyond and calls fs::remove_all(elsewhere) as its last statement. Nothing else in the test removes that folder, and its own comment says that it lies outside the temporary folder, so the fixture does not clean it up either. A failed EXPECT_EQ does no harm, because the test goes on. An exception does: it leaves the body before the last statement is reached. tools::take_over can throw bad_output, and fs::read_symlink throws when the link is not there.

Suppose elsewhere is "/dev/shm/earlier_fit_a1b2c3" and the link was not recreated in it. Today fs::read_symlink throws a filesystem_error, GoogleTest reports the failure, and the folder stays with its notes.txt. Each further failing run probably leaves another one, since the name is meant to be fresh each time. With the removal in a destructor, the same exception unwinds the body and the folder goes. When no exception is thrown, the folder is removed at the end of the block, as it is now.

I want a small guard object in the test file, created right after the check for an empty name. That order matters: when there is no other file system the test skips, and there is nothing to remove. support::temporary_folder does not fit, because its constructor takes no location. tools::owned_path would remove the folder, but its remove is noexcept and returns nothing, so a failed removal would pass unnoticed. Today fs::remove_all throws in that case and the test fails, and I want to keep that.

A destructor must not let that exception out, especially while another one is unwinding. The guard therefore uses the std::error_code overload of fs::remove_all and reports an error with EXPECT_FALSE, naming the folder. Copying has to be disabled so that one folder has one guard. The existing checks on the copied file, the link and start.par stay as they are, and no separate test of the guard seems worthwhile.

@@ -49,6 +49,22 @@
     typedef std::vector<std::string> names;
 
     support::temporary_folder place_;
+};
+
+// Removes a folder with everything in it at the end of the block, also when an exception ends it.
+class removed_at_end {
+  public:
+    explicit removed_at_end(const std::string &folder) : folder_(folder) {}
+    ~removed_at_end() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+    removed_at_end(const removed_at_end &) = delete;
+    removed_at_end &operator=(const removed_at_end &) = delete;
+
+  private:
+    std::string folder_;
 };
 
 } // namespace
@@ -163,6 +179,8 @@
 TEST_F(two_folders, over_the_edge_of_a_file_system_files_are_copied) {
     const std::string elsewhere = folder_beyond(place_.name());
     if (elsewhere.empty()) GTEST_SKIP() << "no other file system";
+    // The folder lies outside the temporary folder, so it must be removed here.
+    const removed_at_end cleanup(elsewhere);
     write("notes.txt", "mine");
     // A dangling symlink is still recreated with its target. Hard links cannot reach across file
     // systems, so files are copied instead.
@@ -171,8 +189,6 @@
     EXPECT_EQ(support::read_file(elsewhere + "/notes.txt"), "mine");
     EXPECT_EQ(fs::read_symlink(elsewhere + "/link"), "nowhere");
     EXPECT_FALSE(fs::exists(elsewhere + "/start.par"));
-    // The folder lies outside the temporary folder, so it must be removed here.
-    fs::remove_all(elsewhere);
 }
 
 TEST_F(two_folders, what_came_after_the_look_is_moved_over) {
